When the render process behind the map page crashes or is killed, the view stays dead for the rest of the session, and the host still considers the page loaded. The host should load the current document again by itself, count the page as not loaded until that succeeds, and then tell the listener as usual. A document that keeps killing its process must not be reloaded endlessly.

In createBrowser the host connects one signal of the new page, loadFinished. Nothing there listens for renderProcessTerminated, the signal with which the engine reports that the process running the page's script is gone. If that process crashes after a successful load, m_pageLoaded keeps its value true. Commands sent afterwards are therefore probably still handed to a page that can no longer run them, and the user looks at a dead view until something else reloads the document.

The natural place for the remedy is next to the existing connect. A handler there first sets m_pageLoaded to false, so the host's state is right from the moment of the crash, and then calls reloadPage with m_page. I prefer reloadPage to the engine's own reload, because the document comes from a string and reloadPage is already the way VelmoraDlg replaces it. It should also lead to onPageLoaded again, which is what the listener needs in order to refill an empty page. I still have to confirm that the listener copes with a second call at an arbitrary moment. The call is queued, because the handler runs inside a signal of the very page that it wants to load again. NormalTerminationStatus is left alone, since it does not indicate a failure.

Restarting without a bound would be worse than the present state for a document that kills its process every time, because the host would spin for ever. A plain total would be wrong in the other direction: a window that stays open for weeks could use it up on unrelated crashes. So I count restarts per period, with at most three in a period of 60 seconds that begins with the first death. The count lives in the handler's own lambda, which has to be mutable, so it belongs to one page and needs no new member in the class.

Take a page that has loaded and whose process crashes once. Today m_pageLoaded stays true and no load follows. With the handler, m_pageLoaded becomes false at once and the document is loaded again on the next turn of the event loop. Now take deaths at 0, 10, 20 and 30 seconds. The first three each lead to a load, while the fourth only leaves m_pageLoaded false and traces that the host gives up. If the second death comes at 90 seconds instead, a new period starts and the count begins again at zero.

After giving up, the host makes no later attempt of its own, but an explicit reloadPage remains possible. A test should emit renderProcessTerminated on the page with CrashedTerminationStatus and check that isPageLoaded is false immediately and true after the next load, with the listener told once more. It should also check that NormalTerminationStatus changes nothing, and that a fourth crash in quick succession starts no load. VelmoraDlg takes the page from getPage as well, so I should check that it does not already react to this signal.

@@ -7,6 +7,7 @@
 
 #include <QChildEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 #include <QUrl>
@@ -22,6 +23,31 @@
 
 // The property of the page that counts the dialogs it asked for.
 const char* const DIALOG_COUNT = "velmoraDialogCount";
+
+// Bounds how often the document is loaded again after its render process
+// died: one that kills its process every time must not loop for ever.
+class RestartLimit {
+public:
+    // Takes one restart; false when this period's are used up.
+    bool take()
+    {
+        if (!m_period.isValid() || m_period.hasExpired(PERIOD_MS)) {
+            m_period.start();
+            m_count = 0;
+        }
+        if (m_count >= MAX_RESTARTS)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    static constexpr int MAX_RESTARTS = 3;
+    static constexpr qint64 PERIOD_MS = 60 * 1000;
+
+    QElapsedTimer m_period;
+    int m_count = 0;
+};
 
 // The page of the one view: windows the page opens are refused (the
 // engine's default would be the same; this keeps it so by intent), and its
@@ -157,6 +183,19 @@
     m_view = view;
     m_webPage = page;
     connect(page, &QWebEnginePage::loadFinished, this, &CefClientHandler::onLoadFinished);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, limit = RestartLimit()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                           int exitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_pageLoaded = false;
+                const bool restart = limit.take();
+                trace("CefClientHandler: the render process died (status %d, exit code %d), %s",
+                      static_cast<int>(status), exitCode, restart ? "loading again" : "giving up");
+                // Queued: the page is still inside its own signal here.
+                if (restart)
+                    QMetaObject::invokeMethod(this, [this] { reloadPage(m_page); }, Qt::QueuedConnection);
+            });
 
     const QString directory =
         m_applicationDirectory.isEmpty() ? QDir::currentPath() : m_applicationDirectory;
